Pressing Tab while an input field is focused does nothing today: the key is swallowed along with the caret keys. On a form with several text boxes the player has to reach for the pointer to get from one box to the next, which is awkward when typing. Tab should end the edit in the focused field and start one in the next usable field under the same root object, in hierarchy order, wrapping from the last to the first. Fields that cannot be used should be skipped. If there is no other usable field, the current edit should simply continue.

In `key`, `Key::Tab` shares a case label with `Key::Delete`, the arrows, `Key::Home` and `Key::End`, and that case only breaks. The comment above it justifies this by saying that the field keeps no caret and always edits at the end of its text. That explains the caret keys, but Tab has nothing to do with a caret. It is conventionally the key that moves between fields, so it is in the wrong group.

The piece that moves the focus already exists. `Key::Enter` calls `setFocus(nullptr)`, and its comment says that `setFocus` calls `endEdit` on the field. Passing another field instead of null should therefore end the current edit properly and begin the next one. What is missing is only the choice of that other field, so I put the choice in a file-local helper, `fieldAfter`, and leave the focus handling alone.

For the order I use the hierarchy. `Transform::root` gives the top of the focused field's tree, and `getComponentsInChildren<InputField>` on its object collects the fields depth first, leaving out those on inactive objects. Sibling order is also the draw order of the UI, so an author who lays out a form from top to bottom in the hierarchy gets the Tab order they probably expect. The alternative is the list of raycast targets in `UiBuild`, but that holds graphics rather than fields, excludes world-space canvases and depends on a layout pass having run. Sorting by screen position would need the layout as well, plus a rule for rows and columns. Staying under one root also stops Tab from jumping to a form in an unrelated tree.

Not every field found can take an edit. `activateInputField` requires `isInteractable()` and `isActiveAndEnabled()` before it asks for the focus, and Tab should not be a way around that, so `canFocus` makes the same two checks. I apply it to the candidates only. The field that has the focus is located by its pointer, so the walk still starts from the right place even if that field has stopped being interactable during the edit.

The walk takes steps from 1 up to, but not including, the number of fields, and wraps with a modulo. With three fields A, B and C and the focus on C at index 2, the first step gives (2 + 1) % 3 = 0, so Tab goes to A. If A is disabled, the second step gives index 1 and Tab goes to B. Today the focus stays on C in both cases.

The step count never reaches the starting field again, so a lone field gives null, and so does a form whose other fields are all disabled. The Tab case then leaves the focus as it is, and the player keeps typing without an unexpected end-edit event. Null is also the answer when the focused field is not among those collected, which could happen if code focused a field on an inactive object. There is no sensible next field from an unknown position.

Queued input is played back in order of arrival, which matters when the player types quickly. Suppose the first of two fields is focused and empty, and one frame brings the text "ab", a Tab and the text "cd". Today the first field ends up with "abcd". With Tab moving the focus, the first field ends its edit with "ab" and the second one receives "cd" in the same frame. `Key` carries no modifier, so moving backwards with Shift is a separate matter that would need a wider interface.

A test should pin down the move from one field to the next with a single end-edit event carrying the text of the first, the wrap from the last field to the first, the skipping of a field that is not interactable, and a lone field that keeps its focus and raises no end-edit event. The mixed text and Tab sequence above is worth a case of its own. It remains to be checked that the desktop input layer forwards Tab as a key press.

@@ -1,14 +1,18 @@
 /*
  * Queues pointer, text and key input and plays it back in order of arrival when the engine reaches
  * its UiPointer hook. Pointer entries go on to down, move and up; text and keys go to the focused
- * input field and are dropped when there is none. The hook captures this object, so the destructor
- * has to remove it while the engine still exists.
+ * input field and are dropped when there is none. Tab moves the focus on to the next usable field
+ * under the same root object. The hook captures this object, so the destructor has to remove it
+ * while the engine still exists.
  */
 #include "platform/ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/gameobject.h"
+#include "platform/core/transform.h"
 #include "platform/log.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/ui_build.h"
@@ -19,6 +23,27 @@
 // Keeps NaN and infinite positions out of the queue, and so out of the hit-test arithmetic and the
 // stored pointer positions.
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What InputField::activateInputField asks of a field too, so Tab reaches no field that a click
+// could not focus.
+bool canFocus(const InputField& field) { return field.isInteractable() && field.isActiveAndEnabled(); }
+
+// The field Tab moves to from `field`: the next usable one under the same root object, in hierarchy
+// order (which is also the draw order), starting over at the first after the last. Null when there
+// is no other field to go to.
+InputField* fieldAfter(const InputField& field) {
+    const std::vector<InputField*> fields =
+        field.transform().root().gameObject().getComponentsInChildren<InputField>();
+    const auto it = std::find(fields.begin(), fields.end(), &field);
+    if (it == fields.end()) return nullptr;
+    const size_t at = static_cast<size_t>(it - fields.begin());
+    // Stops one short of a full round, so `field` itself is never the answer.
+    for (size_t step = 1; step < fields.size(); ++step) {
+        InputField* next = fields[(at + step) % fields.size()];
+        if (canFocus(*next)) return next;
+    }
+    return nullptr;
+}
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), build_(std::make_unique<UiBuild>()) {
@@ -111,7 +136,12 @@
         case Key::Enter: setFocus(nullptr); break;
         case Key::Escape: f->cancelEdit(); break;
         // The field keeps no caret: it always edits at the end of its text.
-        case Key::Delete: case Key::Tab: case Key::Left: case Key::Right: case Key::Home: case Key::End: break;
+        case Key::Delete: case Key::Left: case Key::Right: case Key::Home: case Key::End: break;
+        // With no other field to go to the edit goes on: a null here would drop the focus as Enter
+        // does.
+        case Key::Tab:
+            if (InputField* next = fieldAfter(*f)) setFocus(next);
+            break;
     }
 }
 
